When a serial device does not take the requested line settings, the text from `mismatch` names only the first setting that differs. A device that has both the wrong baud rate and the wrong parity is reported for its baud rate alone, so the parity problem only appears once the rate is corrected. The data bits and stop bits texts also leave out the value that was asked for.

The text should name every compared setting that differs, each with the reported and the wanted value. Which devices are accepted must not change, and neither must the text for a baud rate or parity difference on its own.

`mismatch` compares four settings in a fixed order: baud rate, data bits, stop bits and parity. Each comparison returns its own text as soon as it fails, so the later ones are never reached. As a yes or no answer this is correct, because one difference is enough to make the result non-empty. As a description it is incomplete, because the text covers one setting even when several are wrong.

This matters because the port calls the function with the settings it reads back from the device after setting them. The result is probably what a user gets to see when a port is refused. If it mentions only the baud rate, the user changes the rate, tries again and is then told about the parity. Drivers that ignore one request may well ignore another, so seeing all the differences together says more about the device.

There is a smaller gap in the same texts. The baud and parity texts give the reported value and the wanted one, but the other two say only "device keeps %1 data bits" and "device keeps %1 stop bits". The reader has to know what was asked for. Once several settings can stand in one text, that uneven wording is more confusing, so I give all four the same "instead of" form.

I collect the differences in a `QStringList` and join them at the end. Returning the list itself would suit some callers better, but callers use the result as a `QString` and test it with `isEmpty`, so the signature has to stay. Joining the present texts unchanged would repeat the word "device" for each setting. I therefore keep that word out of the list entries and put it once in front of the joined text. A single baud or parity difference then reads exactly as it does today.

All four entries now fill a reported and a wanted value into a text, so a small local template does that. It has to be a template because the baud rate, data bits and stop bits are `int`, while `parityLetter` returns a `QChar`, and `QString::arg` must pick the matching overload. The conditions stay in `mismatch` itself, since the baud rate has a tolerance and the parity depends on `pseudoTerminal`, so a plain inequality inside the template would not fit them all.

Take 9600 baud, mark parity, 8 data bits and 1 stop bit as wanted, and a device that reports 28800 baud, odd parity, 7 data bits and 1 stop bit. The baud difference is 19200, and 19200 times 50 is far above 9600, so the present code returns "device runs at 28800 baud instead of 9600" and stops. The new code returns "device runs at 28800 baud instead of 9600, keeps 7 data bits instead of 8, has parity O instead of M", assuming `parityLetter` gives O for odd as it does M for mark. If only the data bits differ, "device keeps 7 data bits" becomes "device keeps 7 data bits instead of 8".

The accepted cases must stay accepted. A reported rate of 9792 against 9600 differs by 192, and 192 times 50 equals 9600, which is not greater, so it still counts as a match. A pseudo-terminal that reports no parity when mark was asked for still gives an empty result, because the parity condition is unchanged. The empty list needs its own return, otherwise the leading "device " alone would make a match look like a difference.

The existing checks only ask whether the text is empty, so they hold as they are. A useful new test passes a device that differs in baud rate, data bits and parity, and expects all three in the text in that order. Another should pin down the full text for one data bits difference and one stop bits difference. A third should combine a wrong rate with missing parity on a pseudo-terminal and expect the rate alone to be named. Any code that matches the two old bit texts literally would have to follow the new wording, which still has to be checked.

@@ -1,10 +1,24 @@
 #include "core/serial/line_flags.h"
 
+#include <QStringList>
 #include <asm/termbits.h>
 #include <cstdlib>
 
 namespace serial::line
 {
+
+namespace
+{
+
+// One setting the device holds differently. `text` takes the reported value as %1 and the
+// wanted one as %2.
+template <typename T>
+QString difference(const QString &text, T reported, T wanted)
+{
+    return text.arg(reported).arg(wanted);
+}
+
+} // namespace
 
 quint32 controlFlags(const PortSettings &settings, quint32 current)
 {
@@ -62,21 +76,26 @@
 
 QString mismatch(const PortSettings &wanted, const PortSettings &reported, bool pseudoTerminal)
 {
+    // All differences are collected: a device that ignores one setting may ignore others too.
+    QStringList differences;
     // A driver may report the rate its clock divider reaches rather than the one asked for;
     // a UART receiver tolerates about 2 %.
     if (std::abs(qint64(reported.baud) - wanted.baud) * 50 > wanted.baud)
-        return QStringLiteral("device runs at %1 baud instead of %2")
-            .arg(reported.baud)
-            .arg(wanted.baud);
+        differences.append(difference(QStringLiteral("runs at %1 baud instead of %2"),
+                                      reported.baud, wanted.baud));
     if (reported.dataBits != wanted.dataBits)
-        return QStringLiteral("device keeps %1 data bits").arg(reported.dataBits);
+        differences.append(difference(QStringLiteral("keeps %1 data bits instead of %2"),
+                                      reported.dataBits, wanted.dataBits));
     if (reported.stopBits != wanted.stopBits)
-        return QStringLiteral("device keeps %1 stop bits").arg(reported.stopBits);
+        differences.append(difference(QStringLiteral("keeps %1 stop bits instead of %2"),
+                                      reported.stopBits, wanted.stopBits));
     if (!pseudoTerminal && reported.parity != wanted.parity)
-        return QStringLiteral("device has parity %1 instead of %2")
-            .arg(parityLetter(reported.parity))
-            .arg(parityLetter(wanted.parity));
-    return QString();
+        differences.append(difference(QStringLiteral("has parity %1 instead of %2"),
+                                      parityLetter(reported.parity),
+                                      parityLetter(wanted.parity)));
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("device ") + differences.join(QStringLiteral(", "));
 }
 
 } // namespace serial::line
